Many order tests build a fresh game with makeOrdersDoc, and each build sets the large number tables one element at a time, with a kingdom-count check repeated for every character slot. Make this setup cheaper, so that the fixture costs each test less time as the suite grows. The document that tests receive must hold exactly the same values as today.

makeOrdersDoc gives every table a neutral value before it adds the named characters, and its cost is paid again for each document that a test asks for. The character loop runs over kCharacterSlots. For each slot it calls doc->kingdomCount() to choose between 255 and 254, writes one element in each of four separate tables, and then steps through kPhaseCount actions. The terrain, treasure and feature tables are also written element by element. All of these are constant fills, but their present form hides that, especially in the unoptimised builds in which tests probably often run.

I want to express each of them as std::fill_n over one table. For byte-sized elements the standard library can usually turn such a call into a single memset, even when our own code is compiled without optimisation. I expect most of these tables to hold bytes, since the code already casts charKingdom, charCol and charRow values to uint8_t, so I pass uint8_t values. The phase actions are int16_t, so there the gain is smaller, but the fill still replaces a hand-written inner loop. Keeping a ready-made document and copying it would save more. However, it relies on CVordaDoc being cheap and safe to copy, and it adds shared state to a fixture whose callers change the result freely.

The one fill that is not uniform is charKingdom. Its condition k < doc->kingdomCount() splits the table at a single point, so two fills replace the test: the first covers the king slots and the second covers the remainder. With 12 kingdoms, slot 11 gets 255 and slot 12 gets 254 under the present loop. With the new fills, the first writes 255 to slots 0 to 11, and the second starts at slot 12 and writes 254 up to the end of kCharacterSlots. Slot 12 also still gets status 7, column 255 and row 255. The kingdom count is read once, which is safe because nothing in this stretch changes it.

I use fill_n with the existing constants rather than std::fill from begin to end, so that exactly the elements the loops cover today are written, even if an array is declared larger than its constant. The texts are a different matter: "?Province?" and "?Treasure?" go through setSlotText, which knows how a slot is stored, so I leave those calls alone. The terrain fill moves out of the row loop and runs once per column. The order between tables does not matter, because no fill reads another table, but all of them must stay ahead of the named characters. The opening comment explains that rule by speaking of earlier loops, so its wording has to follow.

The existing order tests already depend on these values, so they are the main safety net. If a test is to pin the builder directly, the useful points are the charKingdom values on both sides of the kingdom count and in the last slot, a kNoOrder in the last phase of the last slot, and the final entry of the terrain, treasure and feature tables. Those are the places where a wrong fill length would show.

@@ -1,12 +1,14 @@
 /*
  * Builds the in-memory game that the order tests share, then offers small helpers that fill in
  * characters, list items and phase orders. The builder first gives the tables neutral values and
- * only then adds the three named characters, because the earlier loops would overwrite them. Tests
+ * only then adds the three named characters, because the earlier fills would overwrite them. Tests
  * change the returned document freely, as each call makes a new one.
  */
 #include "orders/order_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/vocabulary.h"
 
@@ -38,12 +40,16 @@
   doc->provinceCodeBase = static_cast<int16_t>(sizeClass <= 3 ? 10 : sizeClass == 4 ? 20 : 30);
   doc->noKingdom = large ? 255 : 15;
   doc->voteState() = 0;
+  // Nearly every order test runs this builder, so the number tables are filled whole, one after
+  // the other, and not slot by slot. The kings have the slots below kingdomCount.
+  const int kings = doc->kingdomCount();
+  std::fill_n(std::begin(doc->charKingdom), kings, uint8_t{255});
+  std::fill_n(std::begin(doc->charKingdom) + kings, kCharacterSlots - kings, uint8_t{254});
+  std::fill_n(std::begin(doc->charStatus), kCharacterSlots, uint8_t{7});
+  std::fill_n(std::begin(doc->charCol), kCharacterSlots, uint8_t{255});
+  std::fill_n(std::begin(doc->charRow), kCharacterSlots, uint8_t{255});
   for (int k = 0; k < kCharacterSlots; ++k) {
-    doc->charKingdom[k] = k < doc->kingdomCount() ? 255 : 254;
-    doc->charStatus[k] = 7;
-    doc->charCol[k] = 255;
-    doc->charRow[k] = 255;
-    for (int p = 0; p < kPhaseCount; ++p) doc->charOrders[k].action[p] = kNoOrder;
+    std::fill_n(std::begin(doc->charOrders[k].action), kPhaseCount, static_cast<int16_t>(kNoOrder));
   }
   for (int kd = 0; kd < doc->kingdomCount(); ++kd) {
     char name[16];
@@ -55,17 +61,13 @@
     doc->kingVote[kd] = doc->noKingdom;
   }
   for (int c = 0; c < kColumns; ++c) {
-    for (int r = 0; r < kRows; ++r) {
-      setSlotText(doc->provinceName[c][r], "?Province?");
-      doc->provinceTerrain[c][r] = 6;
-    }
+    for (int r = 0; r < kRows; ++r) setSlotText(doc->provinceName[c][r], "?Province?");
+    std::fill_n(std::begin(doc->provinceTerrain[c]), kRows, uint8_t{6});
   }
   for (int t = 0; t < kTreasureTypes; ++t) setSlotText(doc->treasureTypeName[t], "?Treasure?");
-  for (int t = 0; t < kTreasureSlots; ++t) {
-    doc->treasureType[t] = 92;
-    doc->treasureHolder[t] = 254;
-  }
-  for (int f = 0; f < kFeatureSlots; ++f) doc->featureType[f] = kUnknownFeatureType;
+  std::fill_n(std::begin(doc->treasureType), kTreasureSlots, uint8_t{92});
+  std::fill_n(std::begin(doc->treasureHolder), kTreasureSlots, uint8_t{254});
+  std::fill_n(std::begin(doc->featureType), kFeatureSlots, static_cast<uint8_t>(kUnknownFeatureType));
   // A king whose abilities are set: his skills add up to 7.
   for (int s : {0, 1, 3, 4, 14}) doc->charSkill[kFixtureKing][s] = 1;
   // Raises the first of the five ones, giving 3 + 1 + 1 + 1 + 1 = 7.
